In the catch stick minigame, a stick whose lower end reaches the grip while the hand is still closed on a missed grab should be knocked away. Today, if one slow frame carries the lower end from above the grip to below it, no knock happens. The stick falls straight through the closed hand and may still be caught once the hand reopens. Such a stick should be knocked away from the point where it meets the hand, unless the hand's 0.8 s had already run out by then. Knocks at ordinary frame rates must stay as they are.

The knock in MINIGAME_012_Process is a test of position. When the stick is falling and the hand is in CATCHSTICK_HAND_MISSED, the code asks whether LowerEnd(data) lies between gripTop and gripBottom, both ends included. If it does, it calls Knock. Only then does MoveStick put the stick where the play clock says it should be. So each frame judges the position left by the previous frame, and nothing looks at the distance travelled between the two.

The grip starts at y 154 and is 35 points high, so the window runs from 154 to 189. MoveStick computes y as startY plus speedY times the elapsed time, so a long frame produces a proportionally long step. At 380 points per second, a step longer than 35 points needs a frame of a little over 0.092 s. That is far from a normal frame, but one stall on a slow device is enough. The lower end can then be above 154 in one check and below 189 in the next, and neither check sees it inside.

The file's opening comment promises that a stick whose lower end passes the grip while the hand is closed is knocked away and can no longer be caught. After such a step, the stick is still in CATCHSTICK_STICK_FALLING. Its upper part may still be level with the grip when the hand reopens, and a tap then probably counts as a catch. The stall would turn a lost round into a won one, so this is more than a visual glitch.

Take a stick with length 40 and speedY 380, drawn with its top at y 110, and call the present play time T. The previous frame was at T - 0.125, and the missed grab was at T - 0.78. The present check sees a lower end of 150, which is under 154, so nothing happens. MoveStick then sets y to 157.5, which puts the lower end at 197.5. The next frame's check sees a value past 189, so the knock never comes. The hand reopens at T + 0.02, when the top is at about 165 and the stick still crosses the grip.

The fix has to look at the path and not only at its sampled points. While a stick falls, its path is a straight line in time, which makes this cheap: the position at the present play time can be computed before the stick is moved. If the lower end is above the grip now and would be below it after this frame's movement, the stick has met the closed hand on the way. I put this in CrossesGripBy, next to the existing window test.

I consider moving the stick in small fixed steps inside Process, so that the window test could not be skipped. That would also run MoveStick's last line several times per frame. That line adds speedChange times the elapsed time to speedY on every call, so a knocked stick would tumble away faster than it does today. Enlarging the window is no better, because it only moves the limit to a longer frame and would knock sticks that are visibly past the hand. Looking ahead along the path has neither drawback.

The hand's timer needs care. It is checked at the end of Process, so in a long frame the hand can still read as missed although its 0.8 s ran out partway through. A stick that arrives after that moment meets an open hand and must fall on. I therefore compare two play times: when the lower end reaches 154, from GripReachedTime, and when the hand opens, which is missTime plus kMissedSeconds. The stick is knocked only if it arrives first.

In the example, the lower end has 4 points to go from 150 to 154, which takes about 0.0105 s. It reaches the grip at about T - 0.1145, well before the hand opens at T + 0.02, so the new code knocks it. If the missed grab is at T - 0.92 instead, the hand opens at T - 0.12, slightly before the stick arrives. Nothing is knocked, y becomes 157.5 as it does today, and the timer opens the hand in the same call.

The knocked stick also needs a sensible starting point. Knock sets startY from data->y, and in the crossing case that is the last drawn position, which may be far above the hand. The position after the movement would be below it. I pass the contact position in instead. For a stick found inside the window this is data->y, so startY is the same value as now. For a crossing it is 154 minus length, which is 114 in the example. With the 20-point lift, the stick restarts at y 94 and rises at 150 points per second.

A tap can also arrive after the stall but before Process has moved the stick. The player then sees the stick above the hand, the grab misses, and missTime is the present time, later than the computed arrival. I deliberately do not require the arrival to be later than missTime. The check starts from the drawn position, so a hand that closes under a visible stick knocks it away instead of letting it jump through.

The look-ahead and the movement should agree on the time. If each read the play clock separately, the first could place the lower end just inside 189 and the second just outside, and the crossing would be missed again. Process therefore reads PlayTime() once and hands that value to MeetsClosedHand, Knock and MoveStick. TopAt holds the vertical path formula for both the look-ahead and the movement. After a knock the elapsed time is exactly 0, so that frame shows the stick at its new startY.

GripReachedTime divides by speedY. CrossesGripBy returns false when speedY is zero or negative, and MeetsClosedHand asks for the arrival time only after that test passes, so the division is safe. A stationary or rising stick cannot cross the grip from above anyway. A stick whose lower end is already past 189 matches neither case and stays unknocked, as it does now.

A step that ends inside the window is left to the next frame's check, just as today, so at ordinary frame rates the knock comes in the same frame and from the same position. The two random draws in Knock keep their order. The game data layout is untouched, which matters because the block is copied byte for byte to the second player. No function used by other files changes its signature.

A test can load a block through MINIGAME_012_SetGameData, with the hand missed and the lower end at 150, and advance the play clock by 0.125 s before one Process call. It should pin the stick state as knocked, startY as 94 and speedX between 100 and 150 in size. A second case should let the hand's 0.8 s end just before the arrival and expect the stick to be still falling at 157.5. A third should start with the lower end exactly at 154 and at 189, and expect the knock to start 20 points above the stick's own y.

@@ -1,7 +1,8 @@
 // Catch stick. A stick falls from above the board, straight down past the open hand; a tap
 // closes the hand, and a stick overlapping the grip at that moment is caught and the round won.
 // A grab that misses keeps the hand closed for 0.8 s; a stick whose lower end passes the grip
-// meanwhile is knocked away sideways and can no longer be caught. The round lasts 3 s.
+// meanwhile is knocked away sideways and can no longer be caught, also when one long frame takes
+// it from above the grip to below it. The round lasts 3 s.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -40,9 +41,14 @@
 // The hand stays closed 0.8 s after a grab on nothing.
 constexpr double kMissedSeconds = 0.8;
 
-// A stick whose lower end is within the grip's height while the hand is closed on nothing is
-// knocked 20 points up and away at 100 to 150 points per second, rising at 150 points per
-// second and then falling ever faster.
+// The grip's top and bottom edges, between which a closed hand stops the stick's lower end.
+constexpr double kGripTop = kCatchStickGrip.y;
+constexpr double kGripBottom = kCatchStickGrip.y + kCatchStickGrip.height;
+
+// A stick whose lower end is within the grip's height while the hand is closed on nothing, or
+// would cross that whole height in one frame, is knocked away. It starts 20 points above where
+// it met the hand, moves sideways at 100 to 150 points per second, and rises at 150 points per
+// second before falling ever faster.
 constexpr double kKnockLift = 20.0;
 constexpr int kKnockSpeedLow = 100;
 constexpr int kKnockSpeedHigh = 150;
@@ -88,22 +94,56 @@
 
 double LowerEnd(const MINIGAME_012_GAMEDATA* data) { return data->y + data->length; }
 
-void Knock(MINIGAME_012_GAMEDATA* data) {
+// The top of the stick on its present path at a play time.
+double TopAt(const MINIGAME_012_GAMEDATA* data, double time) {
+  return data->startY + data->speedY * (time - data->moveTime);
+}
+
+// The play time at which the lower end of a falling stick comes to the grip's top edge. Only for
+// a stick that moves downwards.
+double GripReachedTime(const MINIGAME_012_GAMEDATA* data) {
+  return data->moveTime + (kGripTop - data->length - data->startY) / data->speedY;
+}
+
+// Whether the lower end, above the grip as last moved, is below it at `now`: the frame crosses
+// the grip's whole height, so the lower end is never found inside it.
+bool CrossesGripBy(const MINIGAME_012_GAMEDATA* data, double now) {
+  if (LowerEnd(data) >= kGripTop || data->speedY <= 0.0) return false;
+  return TopAt(data, now) + data->length > kGripBottom;
+}
+
+// Whether the falling stick meets the hand closed on nothing; contactY is then the top of the
+// stick where they meet.
+bool MeetsClosedHand(const MINIGAME_012_GAMEDATA* data, double now, double* contactY) {
+  if (data->stick != CATCHSTICK_STICK_FALLING || data->hand != CATCHSTICK_HAND_MISSED) return false;
+  if (LowerEnd(data) >= kGripTop && LowerEnd(data) <= kGripBottom) {
+    *contactY = data->y;
+    return true;
+  }
+  if (!CrossesGripBy(data, now)) return false;
+  // Within a long frame the hand may have opened again before the stick arrived.
+  if (GripReachedTime(data) >= data->missTime + kMissedSeconds) return false;
+  *contactY = kGripTop - data->length;
+  return true;
+}
+
+// Sends the stick away from where its top was when it met the hand.
+void Knock(MINIGAME_012_GAMEDATA* data, double contactY, double now) {
   data->stick = CATCHSTICK_STICK_KNOCKED;
   double speed = VemoRandom_GetRandom(kKnockSpeedLow, kKnockSpeedHigh);
   if (VemoRandom_GetDice100() <= kKnockLeftwardChance) speed = -speed;
   data->speedX = speed;
-  data->moveTime = PlayTime();
-  data->startY = data->y - kKnockLift;
+  data->moveTime = now;
+  data->startY = contactY - kKnockLift;
   data->speedChange = kKnockSpeedChange;
   data->speedY = kKnockRise;
 }
 
 // The stick follows its path from where the movement began; a knocked one's fall speed grows
 // each frame by the whole time elapsed, so it tumbles away ever faster.
-void MoveStick(MINIGAME_012_GAMEDATA* data) {
-  const double e = MINIGAME_TIMEMANAGER_GetInterval(data->moveTime);
-  data->y = data->startY + data->speedY * e;
+void MoveStick(MINIGAME_012_GAMEDATA* data, double now) {
+  const double e = now - data->moveTime;
+  data->y = TopAt(data, now);
   data->x = data->startX + data->speedX * e;
   data->speedY += data->speedChange * e;
 }
@@ -187,7 +227,8 @@
 void MINIGAME_012_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
 // The falling sound as the stick enters the board, the knock, the stick's movement, then the
-// hand's timer.
+// hand's timer. The knock looks ahead to where the movement is about to take the stick, so both
+// use one reading of the play clock.
 void MINIGAME_012_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_012* instance = InstanceOf(player);
   MINIGAME_012_GAMEDATA* data = DataOf(instance);
@@ -196,13 +237,10 @@
     instance->fallingSoundPlayed = 1;
     MINIGAME_BASE_SOUND_Play(CATCHSTICK_SOUND_FALL);
   }
-  const double gripTop = kCatchStickGrip.y;
-  const double gripBottom = kCatchStickGrip.y + kCatchStickGrip.height;
-  if (data->stick == CATCHSTICK_STICK_FALLING && data->hand == CATCHSTICK_HAND_MISSED && LowerEnd(data) >= gripTop &&
-      LowerEnd(data) <= gripBottom) {
-    Knock(data);
-  }
-  if (data->stick != CATCHSTICK_STICK_CAUGHT) MoveStick(data);
+  const double now = PlayTime();
+  double contactY = 0.0;
+  if (MeetsClosedHand(data, now, &contactY)) Knock(data, contactY, now);
+  if (data->stick != CATCHSTICK_STICK_CAUGHT) MoveStick(data, now);
   if (data->hand == CATCHSTICK_HAND_MISSED && MINIGAME_TIMEMANAGER_GetInterval(data->missTime) >= kMissedSeconds) {
     data->hand = CATCHSTICK_HAND_OPEN;
   }
